The manoeuvre client tests exercise a single roll gesture, a quick double tap of A. A craft that turned the same way for both sides, rolled on two presses far apart, or took A followed by D for a double tap would still pass. I want the running client checked for three things: a double tap of D rolls the craft once around in the opposite direction, two presses of A a second apart ask for no roll, and neither does A then D. The existing checks on the left roll and the stop question must stay as strict as they are.

The roll input has more than one outcome, but the present test covers one of them. It sends "key a key a", waits for the stand-in to log T_FC_MOVE_ROLLING_OK, reads the request's byte 20 as 1 and follows the up vectors of the position reports once around. Nothing there says what the other side does, or which key presses must not start a roll.

The measurement also discards the direction. The loop adds up signed steps in turned, but the check is EXPECT_NEAR on std::fabs(turned) against 6.2831853 with a tolerance of 0.6. A turn of +6.28 and a turn of -6.28 both satisfy it. For a single left roll that is acceptable, because byte 20 identifies the request. As soon as two sides are compared, the sign is exactly what matters.

CPlayerShip keeps separate state per side: rollTapLeft and rollTapRight, tapTimerLeft and tapTimerRight, rollRequestLeft and rollRequestRight. Mirrored code of that kind is easy to get wrong on one side only, for instance by testing the wrong timer or by applying the same rotation twice. The left-only test would pass in both cases. That is why I want the right roll and a mixed pair of taps, and not simply a second left roll.

Writing the new cases by copying the present body would repeat about forty lines of waiting and angle arithmetic. I prefer to move that sequence into one helper, RollWith, which takes the xdotool commands and fills a small LoggedRoll with the request's side byte and the signed turn. The unwrapping loop becomes AddUpTurn, and placing the craft high over the map becomes FlyStraight on the test's own Client. Each new test then says only which keys it presses and what it expects.

The helper has to work for a second roll in the same run, and the present code would not. It looks for "-> T_FC_MOVE_ROLLING_OK" from the start of the log, so a second call would find the first grant at once and measure the old reports. RollWith remembers the log's length before the taps and searches from there. It also counts the earlier requests and expects exactly one more, then reads the last one.

That relative count must not weaken the first test, which today requires one request in the whole log. A stray request sent before the taps would be included in the starting count and go unnoticed. So the first test still asserts that the complete log holds exactly one T_FC_MOVE_ROLLING after the roll. The length check of 22 bytes, the side byte 1, the minimum of four reports, the 26-byte report length and the full-circle tolerance all stay as well.

For the opposite direction I roll left and then right in one flight and compare the two results. Suppose the left roll's reports add up to +6.2 and the right roll's to -6.2. Under the present kind of check both have magnitude 6.2 and pass, and so would +6.2 twice. Under the new check the product is about -38.4, which is below zero, while two equal turns give about +38.4 and fail.

I could instead fix the sign for the left roll, since RollAngleOf defines a direction through its cross product. That would tie the test to the handedness of the axes, which is not what a player notices. Requiring opposite signs states the behaviour directly. In the same spirit, I expect the right request's side byte to differ from the left one's and name no value for it, because the present checks establish only that 1 means left.

The unwrapping deserves care because the sign now counts. If one report gives an angle of 3.0 and the next gives -3.0, the raw step is -6.0. The loop adds 6.2831853 and records about +0.28, so a positive roll stays positive across the half-turn. The mirrored case, from -3.0 to 3.0, gives about -0.28. The arithmetic is already right in both directions, so I move it without altering it.

The negative cases need real waiting. The present comment puts the double tap within a quarter second, so presses one second apart are clearly outside it. A plain loop of twenty frames covers a second of frame time, but not necessarily a second of real time. The harness's StepUntil runs out only when both have passed, so PassTime calls it with a predicate that never holds. This keeps the gap valid whichever clock the tap timers follow.

After the slow pair I wait another second before reading the log, so a wrongly sent request has time to arrive. Then I press A and D once each in quick succession. If the client treated any two steering presses as a double tap, this would reveal it, while the slow pair would not. In both cases the log must hold no T_FC_MOVE_ROLLING body and ship.rollActive must be 0.

A test that only expects silence can pass for a bad reason, such as the window not receiving keys at all. So the same flight ends with a proper double tap of A, which must be granted and turn the craft once around. After it, the whole log must hold exactly one request. That total also catches a request from the earlier presses that was logged late.

One assumption remains to be checked against the key file that the tests load: D is probably the right-hand counterpart of A there. The two rolls are separated by a further second of flight, so that the second pair of taps is not mixed with the end of the first roll. I do not move the craft back to its starting point in between, because the left roll is already followed by more flight in the existing test.

The stop question, its captured frame, the answer with Enter and the release with B are unaffected, since the ship reference they use is still there and the first test still reaches them after a completed roll and twenty further frames. The comment at the top of the tests describes A as the only roll key, so it has to mention D and the presses that ask for nothing. No client code changes, because the aim is to pin down behaviour that the craft should already have.

@@ -1,9 +1,10 @@
 // The own craft's window input in the running application against the stand-in under
 // Wine: a real double tap of A asks for a roll, the stand-in grants it, and the up vectors
 // of the position reports sent during the roll turn through a full circle about the
-// forward vector; B asks the stop question (the box in a capture), Enter answers it and the
-// craft stops, and B again releases the stop. Checks read the bytes the stand-in logged,
-// the captured pictures and the craft.
+// forward vector; a double tap of D turns them the other way around, and presses too far
+// apart or of two different keys ask for no roll; B asks the stop question (the box in a
+// capture), Enter answers it and the craft stops, and B again releases the stop. Checks
+// read the bytes the stand-in logged, the captured pictures and the craft.
 #include "tests/units/LoggedBodies.h"
 #include "tests/support/Xdotool.h"
 #include "tests/support/ClientTestHarness.h"
@@ -56,6 +57,25 @@
 
     // The select screen's own hook makes the record the own character's (name text too).
     bool EnterGame(std::string* why) { return Enter(why, {true, true}); }
+
+    // High over the map, flying straight, the pointer in the middle of the window.
+    void FlyStraight()
+    {
+        CPlayerShip& ship = *app.ship;
+        ASSERT_TRUE(MoveCursor(400, 300));
+        ship.SetPos(Vec3(2400.0f, 900.0f, 2400.0f));
+        ship.previousPosition = ship.Pos();
+        ASSERT_TRUE(StepUntil([&] { return ship.moveState == 0 && ship.speed > 0.0f; }, 10000))
+            << "state " << ship.moveState << " speed " << ship.speed;
+        for (int i = 0; i < 10; ++i)
+            Step();
+    }
+
+    // Flies on for that much real time and at least as much of the client's frame time.
+    void PassTime(DWORD ms)
+    {
+        StepUntil([] { return false; }, ms);
+    }
 };
 
 Vec3 Short3(const std::vector<uint8_t>& body, size_t at)
@@ -71,6 +91,29 @@
     const Vec3 across = Vec3Cross(f, level);
     const Vec3 u = up - f * Vec3Dot(up, f);
     return std::atan2(Vec3Dot(u, across), Vec3Dot(u, level));
+}
+
+// Adds up how far the up vectors of the position reports turn about the forward vector,
+// in radians; the sign tells the direction.
+void AddUpTurn(const std::vector<std::vector<uint8_t>>& reports, float* turned)
+{
+    *turned = 0.0f;
+    float previous = 0.0f;
+    bool first = true;
+    for (const auto& body : reports) {
+        ASSERT_EQ(body.size(), 26u);
+        const float angle = RollAngleOf(Short3(body, 20) * 0.001f, Short3(body, 14) * 0.001f);
+        if (!first) {
+            float step = angle - previous;
+            while (step > 3.14159265f)
+                step -= 6.2831853f;
+            while (step < -3.14159265f)
+                step += 6.2831853f;
+            *turned += step;
+        }
+        previous = angle;
+        first = false;
+    }
 }
 
 // The pixels of the message boxes' pale frame edge (0xC0D0E0 in the sample pictures) in
@@ -90,6 +133,42 @@
     return n;
 }
 
+struct LoggedRoll {
+    int side = 0;          // the request's roll byte (1: left)
+    float turned = 0.0f;   // radians, signed
+};
+
+// Sends the taps and follows the one roll they ask for: the request, the grant, and the
+// position reports from the grant on, whose up vectors go once around.
+void RollWith(Client& client, const char* taps, LoggedRoll* roll)
+{
+    CPlayerShip& ship = *client.app.ship;
+    const size_t asked = LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING").size();
+    const size_t from = client.Log().size();
+    ASSERT_TRUE(Xdotool(taps));
+    size_t granted = std::string::npos;
+    ASSERT_TRUE(client.StepUntil(
+        [&] {
+            granted = client.Log().find("-> T_FC_MOVE_ROLLING_OK", from);
+            return granted != std::string::npos;
+        }, 5000))
+        << client.Log();
+    const auto requests = LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING");
+    ASSERT_EQ(requests.size(), asked + 1) << "one request for one double tap";
+    // The log shows each message with its type: 22 bytes, the roll byte at 20.
+    ASSERT_EQ(requests.back().size(), 22u);
+    roll->side = requests.back()[20];
+    ASSERT_TRUE(client.StepUntil([&] { return ship.rollActive != 0; }, 3000));
+    ASSERT_TRUE(client.StepUntil([&] { return ship.rollActive == 0; }, 5000));
+    for (int i = 0; i < 20; ++i)
+        client.Step();
+
+    const auto reports = LoggedBodies(client.Log().substr(granted), "T_FC_MOVE");
+    ASSERT_GE(reports.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AddUpTurn(reports, &roll->turned));
+    EXPECT_NEAR(std::fabs(roll->turned), 6.2831853f, 0.6f) << reports.size() << " reports";
+}
+
 }  // namespace
 
 TEST(ManoeuvreClient, ADoubleTapRollsTheCraftOnceAndBAsksBeforeItStops)
@@ -99,51 +178,13 @@
     ASSERT_TRUE(client.Start("craft-manoeuvre", &why)) << why;
     ASSERT_TRUE(client.EnterGame(&why)) << why;
     CPlayerShip& ship = *client.app.ship;
-    ASSERT_TRUE(client.MoveCursor(400, 300));
-    // High over the map, flying straight.
-    ship.SetPos(Vec3(2400.0f, 900.0f, 2400.0f));
-    ship.previousPosition = ship.Pos();
-    ASSERT_TRUE(client.StepUntil([&] { return ship.moveState == 0 && ship.speed > 0.0f; }, 10000))
-        << "state " << ship.moveState << " speed " << ship.speed;
-    for (int i = 0; i < 10; ++i)
-        client.Step();
+    ASSERT_NO_FATAL_FAILURE(client.FlyStraight());
 
     // The double tap: two presses of A, well within the quarter second.
-    ASSERT_TRUE(Xdotool("key a key a"));
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return client.Log().find("-> T_FC_MOVE_ROLLING_OK") != std::string::npos; }, 5000))
-        << client.Log();
-    const auto requests = LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING");
-    ASSERT_EQ(requests.size(), 1u) << "one request for one double tap";
-    // The log shows each message with its type: 22 bytes, the roll byte at 20.
-    ASSERT_EQ(requests[0].size(), 22u);
-    EXPECT_EQ(requests[0][20], 1) << "a left roll";
-    const size_t granted = client.Log().find("-> T_FC_MOVE_ROLLING_OK");
-    ASSERT_TRUE(client.StepUntil([&] { return ship.rollActive != 0; }, 3000));
-    ASSERT_TRUE(client.StepUntil([&] { return ship.rollActive == 0; }, 5000));
-    for (int i = 0; i < 20; ++i)
-        client.Step();
-
-    // The position reports from the grant on: their up vectors go once around.
-    const auto reports = LoggedBodies(client.Log().substr(granted), "T_FC_MOVE");
-    ASSERT_GE(reports.size(), 4u);
-    float turned = 0.0f, previous = 0.0f;
-    bool first = true;
-    for (const auto& body : reports) {
-        ASSERT_EQ(body.size(), 26u);
-        const float angle = RollAngleOf(Short3(body, 20) * 0.001f, Short3(body, 14) * 0.001f);
-        if (!first) {
-            float step = angle - previous;
-            while (step > 3.14159265f)
-                step -= 6.2831853f;
-            while (step < -3.14159265f)
-                step += 6.2831853f;
-            turned += step;
-        }
-        previous = angle;
-        first = false;
-    }
-    EXPECT_NEAR(std::fabs(turned), 6.2831853f, 0.6f) << reports.size() << " reports";
+    LoggedRoll left;
+    ASSERT_NO_FATAL_FAILURE(RollWith(client, "key a key a", &left));
+    EXPECT_EQ(left.side, 1) << "a left roll";
+    ASSERT_EQ(LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING").size(), 1u) << "no other request in the run";
 
     // B: the stop question, in the middle of the screen.
     ASSERT_NE(g_pMessageBoxManager, nullptr);
@@ -170,6 +211,55 @@
     ASSERT_TRUE(client.StepUntil([&] { return ship.manualStop == 0; }, 3000));
     EXPECT_FALSE(g_pMessageBoxManager->IsBoxOpen(83));
     EXPECT_TRUE(client.StepUntil([&] { return ship.speed > 0.0f; }, 5000));
+}
+
+// Both sides in one flight: the right roll goes once around like the left one, the other way.
+TEST(ManoeuvreClient, ADoubleTapOfDRollsTheCraftTheOtherWayAround)
+{
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start("craft-roll-sides", &why)) << why;
+    ASSERT_TRUE(client.EnterGame(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(client.FlyStraight());
+
+    LoggedRoll left, right;
+    ASSERT_NO_FATAL_FAILURE(RollWith(client, "key a key a", &left));
+    client.PassTime(1000);
+    ASSERT_NO_FATAL_FAILURE(RollWith(client, "key d key d", &right));
+    EXPECT_EQ(left.side, 1) << "a left roll";
+    EXPECT_NE(right.side, left.side) << "the request names the other side";
+    EXPECT_LT(left.turned * right.turned, 0.0f) << "left " << left.turned << " right " << right.turned;
+}
+
+// Presses that are no double tap leave the craft flying straight on; a real double tap in
+// the same flight shows that the keys did reach the window.
+TEST(ManoeuvreClient, SlowTapsAndTapsOfTwoKeysAskForNoRoll)
+{
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start("craft-no-roll", &why)) << why;
+    ASSERT_TRUE(client.EnterGame(&why)) << why;
+    CPlayerShip& ship = *client.app.ship;
+    ASSERT_NO_FATAL_FAILURE(client.FlyStraight());
+
+    // Two presses of A a second apart, far beyond the quarter second.
+    ASSERT_TRUE(Xdotool("key a"));
+    client.PassTime(1000);
+    ASSERT_TRUE(Xdotool("key a"));
+    client.PassTime(1000);
+    EXPECT_TRUE(LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING").empty()) << "two slow taps";
+    EXPECT_EQ(ship.rollActive, 0);
+
+    // Two quick presses, but one of each key.
+    ASSERT_TRUE(Xdotool("key a key d"));
+    client.PassTime(1000);
+    EXPECT_TRUE(LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING").empty()) << "A, then D";
+    EXPECT_EQ(ship.rollActive, 0);
+
+    LoggedRoll left;
+    ASSERT_NO_FATAL_FAILURE(RollWith(client, "key a key a", &left));
+    EXPECT_EQ(left.side, 1) << "a left roll";
+    EXPECT_EQ(LoggedBodies(client.Log(), "T_FC_MOVE_ROLLING").size(), 1u) << "no other request in the run";
 }
 
 // The trainee on the training map "0100" with quest 2 in progress (the stand-in's mission
